A sound file longer than the ten-second limit is cut at whatever level the wave has at that moment. The cue then jumps straight to silence, which is heard as a click. Let a cue that is cut this way fade briefly to silence at its end, keeping its length of ten seconds. Files that fit within the limit must decode exactly as they do today.

CueEngine::decode collects the file's frames as mono floats in mono and then goes straight to conversion. When info.samplerate equals kRate, each float passes through to_sample unchanged in level. The header documents that a longer file is cut to its first ten seconds, and at that point the wave can be anywhere. The engine writes silence after a cue, as the comment on kTailFrames says, so the last kept sample is followed by zeros. A large last sample therefore gives an abrupt step, and that step is the click.

I want to shape the end in decode, because only there is it known that the file had more to give. The playback side receives finished samples and cannot tell a cut cue from one that ends where its author meant it to. Fading each cue at playback would also soften short, deliberate sounds. The ramp belongs on mono before the branch on the sample rate, so that files at kRate and files that need resampling are both covered. Its length then has to follow the file's own rate: 20 ms is 882 frames at 44100 Hz and 960 frames at 48000 Hz. A linear ramp is enough for such a short stretch.

The delicate part is recognising a cut. A full mono is not proof, since a file of exactly ten seconds fills it too and must stay as it is. Asking libsndfile for one more frame settles this: if a frame arrives, the file was longer. I prefer this to comparing against the frame count in SF_INFO, because the answer comes from data that can really be read. The extra read may overwrite block, which is harmless because its contents are already mixed into mono. If the read yields nothing, whether from the end of the file or from an error, the samples stay untouched.

Take an eleven-second file at 44100 Hz with a constant level of 0.5. Today all 441000 samples come out as 16384, including the last one, and silence follows directly. With the ramp, sample 440117 is still 16384, sample 440118 becomes 16365, sample 440558 is 8192 and the last one is 0. A ten-second file with the same content still ends on 16384.

The number of samples does not change, which matters because the suoni test expects an overlong file to give 44100 times kMaxSeconds samples, within two. A caller notices only that the last 20 ms of a cut cue get quieter. A test should pin down that a constant-level file longer than the limit ends at 0 and keeps its level just before the ramp, and that a file of exactly ten seconds keeps its level to the last sample. For a resampled file the test should allow a small tolerance at the end, since the resampler's filter probably leaves values near zero instead of an exact 0.

@@ -23,6 +23,17 @@
 constexpr uint32_t kRequestBytes = kChunkFrames * 2;
 // Silence written after a cue: more than the stream's whole buffer, so the cue's end is played out.
 constexpr int kTailFrames = CueEngine::kRate * 250 / 1000;
+// How long a cue that is cut at kMaxSeconds takes to fade to silence, within those seconds.
+constexpr int kCutFadeMs = 20;
+
+// Ramps the last kCutFadeMs of `samples` (mono, at `rate`) down to zero; the length stays.
+void fade_out(std::vector<float>& samples, int rate)
+{
+    const size_t n = std::min(samples.size(), size_t(rate) * kCutFadeMs / 1000);
+    const size_t first = samples.size() - n;
+    for (size_t i = 0; i < n; ++i)
+        samples[first + i] *= float(n - 1 - i) / float(n);
+}
 
 int16_t to_sample(float v)
 {
@@ -54,6 +65,10 @@
                 mono.push_back(std::isfinite(sum) ? sum / float(info.channels) : 0.0f);
             }
         }
+        // A file with more to give was cut in mid-wave: without a fade the step to silence clicks.
+        // One more frame is asked for, as a file of exactly kMaxSeconds is whole and stays as it is.
+        if (sf_count_t(mono.size()) == maxFrames && sf_readf_float(file, block.data(), 1) > 0)
+            fade_out(mono, info.samplerate);
         if (info.samplerate == kRate) {
             out.reserve(mono.size());
             for (float v : mono)
